The shortcut shown for a command is typed by hand next to the key that is really bound. Menu texts carry it after a tab, and several tool tips repeat it in brackets. If someone rebinds a command and forgets one of these places, the window advertises a key that does nothing or belongs to another command.

Every key hint in the command table's menu texts and tool tips should follow the command's first key binding. A command without a binding should show no hint. All texts shown today must stay exactly as they are.

The command table states the same fact up to three times. The entry for EditToggleTileMode binds `K(Qt::Key_F5)`, its menu text ends in a tab and "F5", and its tool tip ends in "[F5]". Only the `keys` list has any effect on the binding; the other two are plain text. The comment above `BuildTable` admits this for the menu text, because it says that a change to one needs the same change in the other. It gives no such warning for the tool tips, which it only lists among the fields.

Nothing enforces that rule. Suppose I rebind EditToggleTileMode to `Qt::Key_F11` and touch only the key list. With the present lines, the menu text is still "Toggle Tile Mode\tF5" and the tool tip is still "Toggle Tile Mode [F5]", although F5 no longer triggers the command. The compiler has no reason to complain, and a reader of the table has to compare three fields to notice it. The cause is the duplication, so I want the `keys` list to be the only place where a key is written.

Before I derive the hints, I need to know that the present texts follow a rule. Seventeen entries have a key binding, and all seventeen have a hint after the tab in the menu text. In each case the hint names the first key in the list. EditRedo shows this best: it binds Ctrl+Y and then Ctrl+Shift+Z, and its menu text shows "Ctrl+Y". The rule for menu texts is therefore simple: an entry with keys gets a tab and the spelling of its first key.

`QKeySequence::toString` with `PortableText` gives the spelling that the menu texts already use. For `Qt::CTRL | Qt::Key_N` it gives "Ctrl+N", for `Qt::Key_F10` it gives "F10", and for `Qt::ALT | Qt::Key_Plus` it gives "Alt++". I deliberately do not use `NativeText`. That format is translated and uses symbols on macOS, so it would change the displayed strings on some systems, and the texts have to stay as they are.

Tool tips need more care, because they follow a different pattern. Eleven of the seventeen entries repeat the key in the tool tip, while New, Open, Save, Print, Undo and Redo do not. The tool tips also put each part in its own brackets, as in "Zoom In [Alt]+[+]". The tool tip of ViewShowActiveConnections writes the control key in capitals, as "[CTRL]+[F7]", while its menu text says "Ctrl+F7".

Because of those six plain tool tips, I cannot append a hint to every tool tip of a bound command. That would turn "New" into something longer, which nobody asks for. The table has to say which tool tips want the key. I use the marker %1 at the end of such a tool tip, so the entry reads "Create Matrix %1". The marker sits where the hint will appear, and `CCommandInfo` needs no new member. That matters because the struct is declared in the header and its member order is what the braced entries rely on.

The bracketed spelling gets its own helper, `ToolTipKeyHint`. It walks the modifiers in a fixed order, writes a label for each one that is set, and then writes the bare key in brackets. The label for `Qt::ControlModifier` is "[CTRL]", since that is how the tool tip spells it now. I could normalise it to "[Ctrl]", but that is a visible text change and belongs in a decision of its own. Shift, Meta and the keypad get labels as well, so a later binding with one of them does not lose part of its hint without notice.

A `QKeySequence` can hold more than one combination, pressed one after the other. None of the seventeen bindings does this today. `toString` would already handle it in the menu text by joining the combinations with a comma and a space. I let `ToolTipKeyHint` loop over `key.count()` and use the same separator, so that the two hints of one command can never describe different keys.

The filling happens in one pass, `AddKeyHints`, which runs over the finished list just before `BuildTable` returns it. The alternative is a helper call inside each entry, something like a function that takes the label and the key. That would still make the author name the key twice in the entry, once for the text and once for the list, or would need a named local for every binding. The pass reads the key from the entry itself, so a new command gets its menu hint without any extra step.

An entry with an empty key list needs a defined result too. Its menu text must not get a tab with nothing after it, so the pass leaves that text alone. If its tool tip contains the marker, the marker and the space before it are removed. This makes unbinding a command as safe as rebinding it: emptying the braces is enough, and neither text keeps a stale hint or a literal %1.

ViewZoomIn exercises most of this. Today its menu text is "Zoom In\tAlt++" and its tool tip is "Zoom In [Alt]+[+]", both typed by hand. With the new lines the entry holds "Zoom In" and "Zoom In %1". The first element of `zoomIn` is Alt with `Qt::Key_Plus`, so the pass yields "Zoom In\tAlt++" and "Zoom In [Alt]+[+]", the same strings. The F11 rebinding of EditToggleTileMode now gives "Toggle Tile Mode\tF11" and "Toggle Tile Mode [F11]" without any further work.

The order of a key list now carries meaning. If somebody put the keypad combination first in `zoomIn`, the hint would name the keypad key. That is reasonable behaviour, but it should not surprise anyone, so the comment at the zoom lists has to say that the hints show the first binding. The comment above `BuildTable` also has to change, since its advice to keep two places in step becomes false.

Callers should notice nothing. `CommandTable` still hands out a list of `CCommandInfo` whose `menuText` has its key hint after a tab, which is what the struct's description promises. The pass works on a local list before it is returned, so nobody can observe an entry with an unfilled marker. It runs once, with the rest of the table's construction, so its cost does not matter.

A test should pin the finished strings, because the whole point is that they do not move. I would compare menu text and tool tip for FileNew, EditRedo, ViewZoomOut and ViewShowActiveConnections, which cover a tool tip without a hint, a second binding, a punctuation key and the capital "[CTRL]". Beyond that, a loop over the table can check that the text after the tab equals the portable spelling of the first key, that entries without keys have no tab, and that no tool tip contains %1.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed description of every main-window command: its menu text with key hint, key
  * bindings, status prompt, tool tip, icon resource and check-mark flag. The file also holds the
- * tool bar's button order and a stable text name for each command. BuildTable fills the list once,
- * and CommandTable keeps it in a function-local static. FindCommand and callers that walk the
+ * tool bar's button order and a stable text name for each command. BuildTable fills the list once
+ * and derives every key hint in it from the key bindings, and CommandTable keeps the finished list
+ * in a function-local static. FindCommand and callers that walk the
  * table get pointers and references into that single copy, and these stay valid for the rest of
  * the program. ToolBarLayout names commands only by id, so each button's look comes from the table
  * entry with that id.
@@ -11,17 +12,79 @@
 
 namespace {
 
+// Spells a key the way menu texts show it, as in "Ctrl+N". PortableText is the same on every
+// platform and in every language; NativeText would be translated.
+QString MenuKeyHint(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
+
+// Spells a key the way tool tips show it: every modifier and the key itself in brackets of their
+// own, as in "[F3]" or "[Alt]+[+]". Combinations that are pressed one after the other are
+// separated by a comma, as in the menu text.
+QString ToolTipKeyHint(const QKeySequence& key)
+{
+    struct CModifierLabel {
+        Qt::KeyboardModifier modifier;
+        const char* label;
+    };
+    // Written in this order. The tool tips spell the control key in capitals, unlike the menus.
+    static const CModifierLabel labels[] = {
+        { Qt::MetaModifier, "[Meta]+" },
+        { Qt::ControlModifier, "[CTRL]+" },
+        { Qt::AltModifier, "[Alt]+" },
+        { Qt::ShiftModifier, "[Shift]+" },
+        { Qt::KeypadModifier, "[Num]+" },
+    };
+
+    QString hint;
+    for (int i = 0; i < key.count(); ++i) {
+        if (i > 0)
+            hint += QStringLiteral(", ");
+        const QKeyCombination combination = key[static_cast<uint>(i)];
+        for (const CModifierLabel& entry : labels) {
+            if (combination.keyboardModifiers().testFlag(entry.modifier))
+                hint += QLatin1String(entry.label);
+        }
+        const QKeySequence bareKey(combination.key());
+        hint += QLatin1Char('[');
+        hint += bareKey.toString(QKeySequence::PortableText);
+        hint += QLatin1Char(']');
+    }
+    return hint;
+}
+
+// Completes the texts of all entries from their first key binding. The menu text gets the hint
+// after a tab; the tool tip gets it in place of its %1 and stays as it is when it has none. An
+// entry without keys gets no hint, and a %1 in its tool tip is dropped with the space before it.
+void AddKeyHints(QList<CCommandInfo>& table)
+{
+    const QString mark = QStringLiteral(" %1");
+    for (CCommandInfo& info : table) {
+        if (info.keys.isEmpty()) {
+            info.toolTip.remove(mark);
+            continue;
+        }
+        const QKeySequence key = info.keys.constFirst();
+        info.menuText += QLatin1Char('\t');
+        info.menuText += MenuKeyHint(key);
+        const QString toolTipHint = QLatin1Char(' ') + ToolTipKeyHint(key);
+        info.toolTip.replace(mark, toolTipHint);
+    }
+}
+
 // Each braced entry fills CCommandInfo in member order: id, menu text, keys, prompt, tool tip,
 // icon and, when given, checkable. Empty braces leave that text, key list or icon empty, and a
-// checkable that is left out stays false. The text after the tab only displays the key; the
-// binding itself comes from the keys list, so a change to one needs the same change in the other.
+// checkable that is left out stays false. Keys are written in the keys list and nowhere else:
+// AddKeyHints appends the first one to the menu text and puts it where a tool tip says %1.
 QList<CCommandInfo> BuildTable()
 {
     using K = QKeySequence;
     // icon("zoom-in") gives ":/icons/zoom-in.svg", a path in the Qt resource system. An empty icon
     // field means the command has no picture.
     const auto icon = [](const char* name) { return QStringLiteral(":/icons/%1.svg").arg(name); };
-    // Alt with + and - is bound to the typed characters; the keypad keys are extra bindings.
+    // Alt with + and - is bound to the typed characters; the keypad keys are extra bindings. They
+    // come second because the key hints show the first binding of a list.
     const QList<K> zoomIn { K(Qt::ALT | Qt::Key_Plus),
         K(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Plus)) };
     const QList<K> zoomOut { K(Qt::ALT | Qt::Key_Minus),
@@ -31,17 +94,16 @@
     // The four recent-file entries carry only a prompt and have no menu text here. The mode
     // commands (addressing, tile modes, zoom modes, connection display and sorting, switches, page
     // info) are checkable.
-    return {
-        { C::FileNew, "&New\tCtrl+N", { K(Qt::CTRL | Qt::Key_N) }, "Create a new document", "New",
+    QList<CCommandInfo> table {
+        { C::FileNew, "&New", { K(Qt::CTRL | Qt::Key_N) }, "Create a new document", "New",
             icon("new") },
-        { C::FileOpen, "&Open...\tCtrl+O", { K(Qt::CTRL | Qt::Key_O) }, "Open an existing document",
+        { C::FileOpen, "&Open...", { K(Qt::CTRL | Qt::Key_O) }, "Open an existing document",
             "Open", icon("open") },
-        { C::FileSave, "&Save\tCtrl+S", { K(Qt::CTRL | Qt::Key_S) }, "Save the active document",
+        { C::FileSave, "&Save", { K(Qt::CTRL | Qt::Key_S) }, "Save the active document",
             "Save", icon("save") },
         { C::FileSaveAs, "Save &as...", {}, "Save the active document with a new name", "Save As",
             {} },
-        { C::FilePrint, "&Print...\tCtrl+P", { K(Qt::CTRL | Qt::Key_P) }, {}, "Print",
-            icon("print") },
+        { C::FilePrint, "&Print...", { K(Qt::CTRL | Qt::Key_P) }, {}, "Print", icon("print") },
         { C::FilePrintPreview, "Print P&review", {}, {}, "Print Preview", icon("preview") },
         { C::FilePrintSetup, "Printer &Setup", {}, {}, {}, {} },
         { C::FileExportAscii, "Patch Scheme as ASCII-Art Text File...", {}, {}, {}, {} },
@@ -50,29 +112,25 @@
         { C::FileRecent3, {}, {}, "Open this document", {}, {} },
         { C::FileRecent4, {}, {}, "Open this document", {}, {} },
         { C::FileQuit, "&Quit", {}, "Quit the application; prompts to save documents", "Exit", {} },
-        { C::EditUndo, "Undo\tCtrl+Z", { K(Qt::CTRL | Qt::Key_Z) }, "Undo the last action", "Undo",
-            {} },
-        { C::EditRedo, "Redo\tCtrl+Y",
-            { K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) },
+        { C::EditUndo, "Undo", { K(Qt::CTRL | Qt::Key_Z) }, "Undo the last action", "Undo", {} },
+        { C::EditRedo, "Redo", { K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) },
             "Redo the previously undone action", "Redo", {} },
-        { C::EditCreateMatrix, "Create Matrix...\tF3", { K(Qt::Key_F3) }, "Create a matrix",
-            "Create Matrix [F3]", icon("matrix") },
-        { C::EditDeviceManager, "Device Manager...\tF4", { K(Qt::Key_F4) }, "Edit the Device-List",
-            "Edit Device-List [F4]", icon("devices") },
+        { C::EditCreateMatrix, "Create Matrix...", { K(Qt::Key_F3) }, "Create a matrix",
+            "Create Matrix %1", icon("matrix") },
+        { C::EditDeviceManager, "Device Manager...", { K(Qt::Key_F4) }, "Edit the Device-List",
+            "Edit Device-List %1", icon("devices") },
         { C::EditAutoAddressing, "Automatic Addressing", {}, "Auto-Addressing On",
             "Auto-Addressing On", icon("auto-addressing"), true },
         { C::EditManualAddressing, "Manual Addressing", {}, "Auto-Addressing Off",
             "Auto-Addressing Off", icon("manual-addressing"), true },
-        { C::EditToggleTileMode, "Toggle Tile Mode\tF5", { K(Qt::Key_F5) }, "Toggle Tile Mode",
-            "Toggle Tile Mode [F5]", icon("toggle-tiles"), true },
-        { C::EditMoveTileMode, "Move/Edit Tile Mode\tF6", { K(Qt::Key_F6) }, "Move/Edit Tile Mode",
-            "Move/Edit Tile Mode [F6]", icon("move-tiles"), true },
+        { C::EditToggleTileMode, "Toggle Tile Mode", { K(Qt::Key_F5) }, "Toggle Tile Mode",
+            "Toggle Tile Mode %1", icon("toggle-tiles"), true },
+        { C::EditMoveTileMode, "Move/Edit Tile Mode", { K(Qt::Key_F6) }, "Move/Edit Tile Mode",
+            "Move/Edit Tile Mode %1", icon("move-tiles"), true },
         { C::EditPageInfo, "Page Info...", {}, "Set Page-Info-Text", "Set Page-Info-Text",
             icon("page-info"), true },
-        { C::ViewZoomIn, "Zoom In\tAlt++", zoomIn, "Zoom In", "Zoom In [Alt]+[+]",
-            icon("zoom-in") },
-        { C::ViewZoomOut, "Zoom Out\tAlt+-", zoomOut, "Zoom Out", "Zoom Out [Alt]+[-]",
-            icon("zoom-out") },
+        { C::ViewZoomIn, "Zoom In", zoomIn, "Zoom In", "Zoom In %1", icon("zoom-in") },
+        { C::ViewZoomOut, "Zoom Out", zoomOut, "Zoom Out", "Zoom Out %1", icon("zoom-out") },
         { C::ViewZoomManual, "Manual", {}, "Zoom Manual", "Zoom Manual", icon("zoom-manual"),
             true },
         { C::ViewZoomPage, "Page", {}, "Zoom to Page", "Zoom to Page", icon("zoom-page"), true },
@@ -80,18 +138,18 @@
             icon("zoom-width"), true },
         { C::ViewZoomPageHeight, "Page Height", {}, "Zoom to Page Height", "Zoom to Page Height",
             icon("zoom-height"), true },
-        { C::ViewShowAllConnections, "Show All Connections\tF7", { K(Qt::Key_F7) },
-            "Show All Connections", "Show All Connections [F7]", icon("connections-all"), true },
-        { C::ViewShowActiveConnections, "Show Connections for Active Universe\tCtrl+F7",
+        { C::ViewShowAllConnections, "Show All Connections", { K(Qt::Key_F7) },
+            "Show All Connections", "Show All Connections %1", icon("connections-all"), true },
+        { C::ViewShowActiveConnections, "Show Connections for Active Universe",
             { K(Qt::CTRL | Qt::Key_F7) }, "Show Connections for Active Universe",
-            "Show Connections for Active Universe [CTRL]+[F7]", icon("connections-active"), true },
-        { C::ViewHideConnections, "Hide Connections\tF8", { K(Qt::Key_F8) }, "Hide All Connections",
-            "Hide All Connections [F8]", icon("connections-hide"), true },
-        { C::ViewSortByAddress, "Sort Connections by DMX Address\tF10", { K(Qt::Key_F10) },
-            "Sort Connections by DMX Address", "Sort Connections by DMX Address [F10]",
+            "Show Connections for Active Universe %1", icon("connections-active"), true },
+        { C::ViewHideConnections, "Hide Connections", { K(Qt::Key_F8) }, "Hide All Connections",
+            "Hide All Connections %1", icon("connections-hide"), true },
+        { C::ViewSortByAddress, "Sort Connections by DMX Address", { K(Qt::Key_F10) },
+            "Sort Connections by DMX Address", "Sort Connections by DMX Address %1",
             icon("sort-address"), true },
-        { C::ViewSortByPosition, "Sort Connections by Position\tF9", { K(Qt::Key_F9) },
-            "Sort Connections by Position", "Sort Connections by Position [F9]",
+        { C::ViewSortByPosition, "Sort Connections by Position", { K(Qt::Key_F9) },
+            "Sort Connections by Position", "Sort Connections by Position %1",
             icon("sort-position"), true },
         { C::ViewShowSwitches, "Show Switch Settings", {}, "Show Switch Settings",
             "Show Switch Settings", icon("switches"), true },
@@ -100,6 +158,8 @@
         { C::HelpAbout, "&About...", {},
             "Display program information, version number and copyright", "About", {} },
     };
+    AddKeyHints(table);
+    return table;
 }
 
 } // namespace
